In the login callback server tests, a read on a raw connection returns the same bytes whether the server closed the connection or the client gave up waiting. A server that answers and then leaves the connection open therefore still passes. The abort test even accepts an empty read from a connection that never opened, and the connection that closes without sending a byte is not checked for having opened. Make these tests fail when the connection they read from was refused or was left open by the server, with a message that says which. Keep the existing expectations and the server's behaviour as they are.

The weak point is what an ended read means in these tests. RawClient::receive collects bytes until recv returns zero or less, and the client sets a receive timeout of 20 seconds. End of stream, a reset, an unconnected socket and an expired timeout therefore all come back as a plain string, with nothing to tell them apart. The tests compare that string and treat it as proof of how the connection ended.

The abort test shows the problem most clearly. It opens waiting, aborts the task and expects waiting.receive() to equal the empty string, with the message that the open connection is closed without an answer. Suppose the server's task finishes but its descriptor for that connection stays open. The client then waits 20 seconds, recv fails with a timeout, receive returns an empty string, and the check passes. The one thing the message claims is the one thing that is not checked.

The same line also passes if the connection never opened. On a refused connection recv fails at once, the result is again an empty string, and the test goes on as if a connection had been read and then dropped. Nothing in the present test asks waiting.connected().

The tests that expect a response have a milder form of the gap. redirect goes through testing::roundtrip, which does report a refusal as a "<refused>" string, so the status line checks catch that case. However, a server that sends a complete 400 and then keeps the connection open also satisfies them. The client gets every byte, waits out its 20 seconds and returns the full response. The test is slow but green, although a browser would be left with a connection that never ends.

The case named "closed at once" has a gap of its own. It constructs a RawClient in an inner block and moves on. If that connect failed, the case would exercise nothing. There is no response to compare, but whether the connection opened can be checked, and that is the whole precondition of the case.

The only signal available without touching the shared client is time. A read ended by the server finishes soon after the server closes, while a read that merely gave up takes at least 20 seconds after the last byte. I therefore measure the read and require it to finish inside a bound between those two. The bound has to exceed the longest legitimate wait, which is the silent connection: its test already allows up to 8000 ms. Ten seconds lies above that and is half the client's timeout, so slow scheduling has room and a timed-out read still cannot slip under it.

I considered changing RawClient so that receive reports why it stopped. That would be more direct, but the client lives in a shared header that other tests probably use, and this problem can be solved where the claims are made. I also considered a shorter receive timeout, but that alone would only make the false pass quicker, because the returned string would still look the same.

So the reading goes into one function, receive_until_closed, which returns a Reply with the bytes and the time waited. If the client is not connected, it records a failure and returns "<refused>" as the bytes. That value matters for the abort test: an expectation of an empty string then fails as well, instead of agreeing with a connection that did not exist. If the read takes 10 seconds or more, it records that the server left the connection open. Both are non-fatal failures, so callers can carry on to their own expectations and give more context.

On top of that sits send_and_receive, which opens a connection, sends a list of pieces with 100 ms between them, and reads the reply. The two cases of split requests, both in one test, already do this by hand with the same pause. The oversized head goes out as 16000 bytes and then the rest, and the head of exactly 16384 bytes goes out as 10 bytes, 5000 bytes and the rest. Those boundaries are what the cases are about, so they stay exactly as they are. A single request is a list with one piece and gets no pause.

The abort test with a leaked descriptor gives concrete values. Under the present lines, receive returns an empty string after about 20 seconds, EXPECT_EQ compares it with an empty string, and the test passes. Under the new lines the bytes are still empty, but waited is about 20 seconds, which is not less than 10, so the test fails with the message that the server left the connection open. With a server that closes on abort, the bytes are empty, the read returns almost at once, and both checks hold.

A redirect with a wrong state is the second example. If the server writes its 400 page and never closes, redirect returns the whole page after about 20 seconds today, and a check on "HTTP/1.1 400" passes. Under the new lines the same string comes back and the caller's check still passes, but the helper reports the open connection. Because redirect is the shared entry point of CallbackRun, every test that uses it gains this check without a change in its own body.

The silent connection test needs care because it measures time itself. It starts its clock after connecting and expects at least 4900 ms and less than 8000 ms. The helper starts its clock at the same point, just before the read, so reply.waited stands for the same interval and both bounds keep their values. This test already catches a connection left open, since 20 seconds exceeds its upper bound. What it gains is a clear message for a refusal, and it no longer needs its own timing code.

In the abort test I also assert that the client is connected before the pause, and that the task is still running just before abort is called. Without the second assertion, a task that had ended by itself could be mistaken for one that the abort ended. In the loop over malformed requests I add a SCOPED_TRACE with the case name, because the helper does not know which case it is serving, and a failure reported from inside it would otherwise be hard to place.

Nothing in the server has to change. It announces Connection: close in its responses, and its header says that cancelling closes the listener and any connection, so the stricter checks probably only confirm what it already does. A failing read would now be reported for what it is, and the remaining expectations on status lines, pages and results stay in force. The checks to pin down are the ones added here: the connection opened, and the server ended it.

@@ -21,6 +21,45 @@
 using testing::get_request;
 using testing::RawClient;
 using testing::SignInContext;
+
+// RawClient::receive returns what it has both when the server closes the connection and when 20 s
+// pass without a byte. A read that the server ended is over within this bound, which leaves room
+// for the 5000 ms read limit; a read that only timed out is not.
+constexpr std::chrono::seconds kClosedWithin = 10s;
+
+// The bytes one connection received and how long the read took.
+struct Reply {
+  std::string bytes;
+  std::chrono::steady_clock::duration waited{};
+};
+
+// Reads until the server closes the connection. A connection that was refused, or that the server
+// leaves open, counts as a test failure. The bytes of a refused one are "<refused>", so that it
+// cannot pass for a connection closed without an answer.
+Reply receive_until_closed(RawClient& connection) {
+  Reply reply;
+  if (!connection.connected()) {
+    ADD_FAILURE() << "the connection was refused";
+    reply.bytes = "<refused>";
+    return reply;
+  }
+  const auto started = std::chrono::steady_clock::now();
+  reply.bytes = connection.receive();
+  reply.waited = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(reply.waited, kClosedWithin) << "the server left the connection open";
+  return reply;
+}
+
+// Sends the pieces of one request over a new connection, 100 ms apart, and returns the whole raw
+// response.
+std::string send_and_receive(std::uint16_t port, const std::vector<std::string>& pieces) {
+  RawClient connection(port);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(100ms);
+    connection.send(pieces[i]);
+  }
+  return receive_until_closed(connection).bytes;
+}
 
 // One callback task on a fresh listener, wired to the sign-in fake.
 struct CallbackRun {
@@ -56,7 +95,10 @@
   ~CallbackRun() { task.abort(); }
 
   // Sends one GET for "/?query" with the matching Host header and returns the whole raw response.
-  std::string redirect(const std::string& query) { return testing::roundtrip(port, get_request("/?" + query, host)); }
+  // The server must close the connection after it.
+  std::string redirect(const std::string& query) {
+    return send_and_receive(port, {get_request("/?" + query, host)});
+  }
   // Waits up to 20 s. A timeout or an aborted task counts as a test failure and yields a
   // TaskAborted error, so callers can go on.
   CallbackResult result() {
@@ -136,15 +178,16 @@
       {"blank line after 16384 bytes", long_head},
       {"closed at once", ""},
   };
-  // The empty case only opens and closes a connection and has no response to check. The requests
-  // after the loop show the server survived it.
+  // The empty case only opens and closes a connection and has no response to check, but the
+  // connection must have opened. The requests after the loop show the server survived it.
   for (const auto& [what, request] : cases) {
-    std::string response;
+    SCOPED_TRACE(what);
     if (request.empty()) {
-      { RawClient closing(run.port); }  // connects and closes without a byte
+      RawClient closing(run.port);  // connects and closes without a byte
+      EXPECT_TRUE(closing.connected()) << "the connection was refused";
       continue;
     }
-    response = testing::roundtrip(run.port, request);
+    const std::string response = send_and_receive(run.port, {request});
     EXPECT_TRUE(response.starts_with("HTTP/1.1 400 Bad Request\r\n")) << what << ": " << response.substr(0, 40);
     EXPECT_EQ(body_of(response), callback_page(CallbackPage::InvalidRequest)) << what;
     EXPECT_TRUE(run.still_running()) << what;
@@ -156,11 +199,7 @@
   // is crossed in the same read that brings the blank line.
   over += std::string(16500 - over.size() - 4, 'y') + "\r\n\r\n";
   {
-    RawClient c(run.port);
-    c.send(over.substr(0, 16000));
-    std::this_thread::sleep_for(100ms);
-    c.send(over.substr(16000));
-    auto response = c.receive();
+    auto response = send_and_receive(run.port, {over.substr(0, 16000), over.substr(16000)});
     EXPECT_TRUE(response.starts_with("HTTP/1.1 400 Bad Request\r\n")) << response.substr(0, 40);
     EXPECT_TRUE(run.still_running());
   }
@@ -171,15 +210,9 @@
   // The padding makes the request exactly 16384 bytes, the largest head that is accepted.
   exact += std::string(16384 - exact.size() - 4, 'z') + "\r\n\r\n";
   ASSERT_EQ(exact.size(), 16384u);
-  RawClient c(run.port);
   // Pieces of 10 bytes, 5000 bytes and the rest, with pauses between them, make the server join
   // several reads into one head.
-  c.send(exact.substr(0, 10));
-  std::this_thread::sleep_for(100ms);
-  c.send(exact.substr(10, 5000));
-  std::this_thread::sleep_for(100ms);
-  c.send(exact.substr(5010));
-  auto response = c.receive();
+  auto response = send_and_receive(run.port, {exact.substr(0, 10), exact.substr(10, 5000), exact.substr(5010)});
   EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << response.substr(0, 40);
   EXPECT_EQ(body_of(response), callback_page(CallbackPage::Received));
   auto r = run.result();
@@ -276,12 +309,10 @@
 TEST(CallbackServer, ASilentConnectionIsAnsweredAtItsReadLimit) {
   CallbackRun run;
   RawClient silent(run.port);
-  const auto started = std::chrono::steady_clock::now();
-  auto response = silent.receive();
-  const auto waited = std::chrono::steady_clock::now() - started;
-  EXPECT_TRUE(response.starts_with("HTTP/1.1 400 Bad Request\r\n"));
-  EXPECT_GE(waited, 4900ms);
-  EXPECT_LT(waited, 8000ms);
+  const Reply reply = receive_until_closed(silent);
+  EXPECT_TRUE(reply.bytes.starts_with("HTTP/1.1 400 Bad Request\r\n")) << reply.bytes.substr(0, 40);
+  EXPECT_GE(reply.waited, 4900ms);
+  EXPECT_LT(reply.waited, 8000ms);
   EXPECT_TRUE(run.redirect("code=c&state=" + run.state).starts_with("HTTP/1.1 200 OK"));
   EXPECT_TRUE(run.result());
 }
@@ -302,13 +333,16 @@
 TEST(CallbackServer, AbortingClosesTheListenerAndTheTaskDies) {
   CallbackRun run;
   RawClient waiting(run.port);  // a connection being read
+  ASSERT_TRUE(waiting.connected()) << "there is no open connection to abort";
   std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(run.still_running()) << "the task ended before the abort";
   run.task.abort();
   // The outer check is that the task finished within 5 s; the inner value is its result.
   auto r = run.task.result.wait_for(5s);
   ASSERT_TRUE(r);
   EXPECT_FALSE(*r) << "an aborted task gives no result";
-  EXPECT_EQ(waiting.receive(), "") << "the open connection is closed without an answer";
+  // An empty read alone would also come from a connection left open until the client gave up.
+  EXPECT_EQ(receive_until_closed(waiting).bytes, "") << "the open connection is closed without an answer";
   EXPECT_FALSE(testing::port_open(run.port));
 }
 
